Fix the log's start and stop so that they are safe while other threads are logging. Today, turning the log off on one thread can destroy the lock that another thread is holding, waiting for or about to take in LogOutput, and two threads that call InitLog together can both set that lock up. Diagnostics must not be able to crash or hang the program. Once EndLog returns, no line passed to LogOutput may still be on its way to the file. EndLog may wait for a line being written. Debugger output and what a single-threaded caller gets stay as they are.

LogOutput sends the text to the debugger, tests g_bLogOn, and then brackets AppendLogLine with EnterCriticalSection and LeaveCriticalSection on g_csLog. EndLog sets g_bLogOn to false and deletes g_csLog straight away. The test in LogOutput happens before the lock is taken, so it says nothing about whether the critical section still exists by the time EnterCriticalSection runs. The flag is supposed to protect the lock, but nothing protects the flag.

Take a worker thread that logs "AccessToQuiklet is Failed." while the UI thread closes the page. With the present lines, the worker reads g_bLogOn as true, the UI thread then sets it to false and calls DeleteCriticalSection, and the worker enters a deleted critical section. Windows leaves that undefined, so it may appear to work, hang or crash. It is just as bad when the worker is already inside AppendLogLine, because then EndLog deletes a critical section that is owned, and the worker later leaves one that no longer exists.

InitLog has the mirror problem. If two threads call it while g_bLogOn is false and the registry switch is on, both can pass the condition, and both call InitializeCriticalSection on the same object. The second call can reset a lock that a third thread has already entered, and appends are then no longer serialized. Besides that, g_bLogOn is a plain bool read and written from several threads without synchronization, which is a data race in C++ by itself.

I know that the page enumeration calls InitLog, that the maintenance page calls EndLog, and that the device code logs through LogPrintf. Whether those really run on different threads in a given host still has to be checked. The lock only makes sense if several threads log, though, so starting and stopping should hold up under the same assumption.

The root cause is that the lock's lifetime is tied to the log being on. Reordering the two statements in EndLog does not cure that, and neither does entering g_csLog before deleting it, because a thread that is past the flag test can still arrive afterwards. The simplest cure is a lock that lives as long as the module, so that InitLog and EndLog change only the flag. I use a std::mutex at namespace scope. A slim reader/writer lock would do as well, but it needs Vista-level API declarations, and I would have to check which Windows version the project targets. The standard library is already in use here through std::wstring.

The flag becomes std::atomic<bool>, because I want to keep the cheap test outside the lock: with the log off, LogPrintf should return without formatting and LogOutput should not touch the mutex. That outer test is only a shortcut. The decision that counts is a second test in LogOutput once the mutex is held, and EndLog clears the flag under the same mutex. In the example above, the worker either gets the mutex first, in which case EndLog waits until the line is written, or gets it second, in which case it reads false and returns. The debugger has the text in both cases, since OutputDebugStringW still comes first.

InitLog does not need the mutex. Nothing is created any more, so two threads that both pass the condition both store true, and the result is the same as for one call. If InitLog and EndLog overlap, the final state is that of one of the two orders, which is all that unsynchronized callers can expect. In EndLog I drop the early return for a log that is already off. Taking the mutex then costs next to nothing, and it means that a second EndLog also returns only after a running append has finished.

The visible cost is that EndLog can now block for the length of one append. That is a short wait on a thread that is closing down its logging, and it is exactly what makes the guarantee possible. std::mutex is not recursive, whereas a critical section is, so AppendLogLine must not log through LogOutput. OutputDebugStringW stays outside the lock, so a slow debugger does not hold up other threads. Using std::lock_guard also releases the lock if AppendLogLine ever exits by an exception, where the present code would skip LeaveCriticalSection and leave the next thread waiting.

For a single-threaded caller the results are the same. After InitLog with the switch on, IsLogOn returns TRUE, and a LogPrintf line reaches AppendLogLine once. After EndLog, IsLogOn returns FALSE and LogPrintf returns at its first test. A second InitLog still returns early, and log, stop, start, log still works. The comment at the top says that InitLog creates the lock and EndLog deletes it, so it has to change too.

A test should run several threads that call LogPrintf in a loop while the main thread alternates InitLog and EndLog, and then check that every thread finishes. It should also record the file's size right after EndLog returns, with the workers still running, and check that the size stays the same until the next InitLog. A race test cannot prove the absence of the fault, but the size check pins down the promise that EndLog now makes.

@@ -1,14 +1,17 @@
 /*
  * Writes diagnostic lines to the debugger and, while the log is on, also appends them with a time
  * stamp to a per-process file in the temporary folder. InitLog turns the log on once, according to
- * the registry switch, and creates the lock that serializes appends across threads; EndLog turns
- * the log off and deletes that lock.
+ * the registry switch; EndLog turns it off, after any append that LogOutput has under way. The lock
+ * that serializes those appends across threads lives as long as the module, so InitLog and EndLog
+ * may be called while other threads are logging.
  */
 #include "PageLog.h"
 #include "HandleOwner.h"
 #include "RegKeyHandle.h"
 
 #include <stdarg.h>
+#include <atomic>
+#include <mutex>
 #include <string>
 
 const WCHAR PageLogBaseName[] = L"TXCPL.log";
@@ -18,8 +21,12 @@
 const WCHAR LogSwitchKey[] = L"SOFTWARE\\Tarvo Electronics Inc.\\TXCpl";
 const WCHAR LogSwitchValue[] = L"writelog";
 
-bool g_bLogOn = false;
-CRITICAL_SECTION g_csLog;
+// Read without the lock as a shortcut; only a look under g_logLock decides whether a line goes to
+// the file.
+std::atomic<bool> g_bLogOn(false);
+// Held for each append by LogOutput and while EndLog turns the log off. It is not recursive, so
+// AppendLogLine must not log through LogOutput.
+std::mutex g_logLock;
 
 HANDLE OpenLogFile(const WCHAR* pszPath)
 {
@@ -44,16 +51,16 @@
 {
     if (g_bLogOn || !IsLogEnabled())
         return;
-    InitializeCriticalSection(&g_csLog);
+    // Nothing is created here, so two threads that get this far together do no harm.
     g_bLogOn = true;
 }
 
 void EndLog()
 {
-    if (!g_bLogOn)
-        return;
+    // Waits for the append under way, if any; a thread that gets the lock later finds the log off
+    // and leaves the file alone.
+    std::lock_guard<std::mutex> lock(g_logLock);
     g_bLogOn = false;
-    DeleteCriticalSection(&g_csLog);
 }
 
 BOOL IsLogOn()
@@ -63,6 +70,7 @@
 
 void LogPrintf(const WCHAR* pszFormat, ...)
 {
+    // Only saves the formatting while the log is off; LogOutput looks again under the lock.
     if (!g_bLogOn)
         return;
     WCHAR text[PageLogMessageChars] = {};
@@ -79,11 +87,14 @@
 {
     // The debugger gets every line; the file gets them only while the log is on.
     OutputDebugStringW(pszText);
+    // While the log is off, the lock is not taken at all.
     if (!g_bLogOn)
         return;
-    EnterCriticalSection(&g_csLog);
+    std::lock_guard<std::mutex> lock(g_logLock);
+    // EndLog may have turned the log off while this thread was on its way to the lock.
+    if (!g_bLogOn)
+        return;
     AppendLogLine(pszText, PageLogBaseName);
-    LeaveCriticalSection(&g_csLog);
 }
 
 BOOL BuildLogPath(const WCHAR* pszBaseName, DWORD dwProcessId, WCHAR* pszPath, DWORD cchPath)
